The HTTPS client tests only fetch the large file in order to cancel the download, so a long response read to its end over TLS goes unchecked. Cover a complete download: the content must arrive intact, and the connection must then serve the next request.

The one test that meets a long TLS body is CancelInsideATlsBodyDropsTheConnection, and it is about giving up: records of the body stay unread and the connection has to go with them. The opposite outcome has no test. A client that lost or repeated bytes where one TLS record follows another, or that dropped its connection after every long body, would still pass. Programs depend on the complete download far more than on the cancelled one, so I want it pinned down as well.

I put the new case directly before the cancel test, because the two describe the two ways such a body can end. It fetches /large.bin and then sends a small GET to the same server from the same client. The second request matters because a body is only finished properly if nothing of it is left in front of the next response. HasConnection alone would be a weaker check: it says that a connection is held, not that the connection still works. The answer to the small request carries nginx's own count of requests on that connection, so the proof comes from the server. I write port 443 out in the file's URL so that both URLs name the same port and the case does not also depend on how a default port is filled in.

For the first request I expect status 200 and a body equal to kLargeFileSize times the letter L. Comparing the whole string catches both a wrong length and a foreign byte. I compare inside EXPECT_TRUE and print only the received size, since EXPECT_EQ on two such strings would flood the output on a failure. For GET on Url(443) afterwards, the part of the body from the first colon must be ":2:GET". If the client had silently opened a new connection, it would be ":1:GET" and the check would fail.

Both requests have an ASSERT on ok that shows the error text, so a failed exchange is reported as such before its body is examined. The opening comment lists what the peers demonstrate but does not mention the large file, so it gains a sentence covering both the complete and the cancelled read. The client itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // names another host, and a self-signed one that only a pin makes usable. nginx answers
 // with its connection number, so reuse of one TLS connection is seen from the server. A
 // server block with a one-second keep-alive shows the retry after the server dropped an
-// idle connection; a python3 listener that never answers shows the total time limit.
+// idle connection; a python3 listener that never answers shows the total time limit. A
+// large file shows a body of many TLS records, read to its end or cancelled on the way.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,24 @@
     EXPECT_NE(ConnectionOf(seen.second), ConnectionOf(seen.first));
 }
 
+// A body of many TLS records must arrive whole, and once it is read to its end the
+// connection must be fit for the next request.
+TEST_F(NetnsHttpsClient, LargeTlsBodyArrivesWholeAndKeepsTheConnection) {
+    const auto outs = InClient(pki_->TrustOnly("ca"), [&](TWireloHttpsClient& client) {
+        std::vector<HttpsOutcome> v;
+        v.push_back(Call(client, "GET", "https://" + std::string(kHttpsServer) + ":443/large.bin"));
+        v.push_back(Call(client, "GET", Url(443)));
+        return v;
+    });
+    ASSERT_TRUE(outs[0].ok) << outs[0].error;
+    EXPECT_EQ(outs[0].status, 200);
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(outs[0].body == std::string(kLargeFileSize, 'L')) << "received " << outs[0].body.size() << " bytes";
+    ASSERT_TRUE(outs[1].ok) << outs[1].error;
+    // The file was the first request on this connection, so a count of 2 proves the reuse.
+    EXPECT_EQ(outs[1].body.substr(outs[1].body.find(':')), ":2:GET");
+}
+
 // A cancel leaves TLS records of the body unread: the connection must go with them, and
 // closing it must neither block nor spoil the next exchange.
 TEST_F(NetnsHttpsClient, CancelInsideATlsBodyDropsTheConnection) {
